The number of threads the multi-palette conversion uses is fixed by a built-in rule: half the cores, at most 8. Let users choose the total through the environment variable MULTI_PALETTE_THREADS, up to the machine's core count, so dedicated machines can be used fully and busy ones spared.

SuitableThreads takes the smallest of `pieces`, half of `hardware_concurrency()` (at least 1) and 8, then subtracts the calling thread. The comment gives the reason: the machine may be shared with other work. That is a sensible guess, but it is wrong at both ends. A dedicated machine with many cores stays partly idle, while someone running several conversions side by side cannot reduce each one to a single thread by this route.

Both callers that start workers get their count from SuitableThreads, one with `G_` pieces and one with 64, and pass 0 when `o_.threads` is off. Reading the setting inside SuitableThreads therefore covers both without changing its signature, and `o_.threads` keeps the last word. An extra parameter would need changes in the callers and in the options. The class promises that results do not depend on the number of threads, so the setting should affect only speed and load.

The value counts the calling thread, because `threads` already does so before the final subtraction. On a 16-core machine with 64 pieces, the present rule gives min(64, 8, 8) = 8, so 7 workers. With the variable set to 16, the new limit is 16 and the result is 15 workers; with it set to 1, the result is 0 and everything runs in the caller. I cap the request at the core count, because threads beyond that would compete for cores instead of adding speed. If `hardware_concurrency()` returns 0, the cap is 1, which matches what the present rule yields there.

An unset variable must leave the present rule in force, and so must text that is not a positive whole number. I use `std::from_chars` and require it to consume the whole string, so "4x", an empty string, "0", "-2" and a number too large for `int` all fall back to the default. A test should pin down that "1" gives 0 workers, that "abc" gives the same count as no variable at all, and that a large request never exceeds `pieces` minus one when `pieces` is positive.

@@ -1,8 +1,22 @@
 #include "convert/multi_palette_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+// The total thread count asked for in the environment, or 0 if it is unset or not a positive
+// whole number.
+int RequestedThreads() {
+    const char* value = std::getenv("MULTI_PALETTE_THREADS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::max(threads, 0) : 0;
+}
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -30,8 +44,13 @@
 
 int ParallelWorkers::SuitableThreads(int pieces) {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // The machine may be shared with other work: use at most half of it, and at most 8 threads.
-    int threads = std::min({pieces, std::max(cores / 2, 1), 8});
+    // The machine may be shared with other work: use at most half of it, and at most 8 threads,
+    // unless the user asks for another number.
+    int limit = std::min(std::max(cores / 2, 1), 8);
+    if (const int requested = RequestedThreads(); requested > 0) {
+        limit = std::min(requested, std::max(cores, 1));
+    }
+    int threads = std::min(pieces, limit);
     return std::max(threads - 1, 0);
 }
 
